The test editor in the main window tests still answers `unload()`, but `EditorWindow` now requires `requestClose(bool confirmed)`, so the fixture no longer fits the interface. It also cannot tell a close that may be refused from a confirmed one. Bring it in line and cover the ways out of the editor that have no test here: an end on a signal, idle and during an exchange; the plain shutdown; "back" from the editor's own menu; and a close agreed after an exchange. These paths decide whether unsaved work is asked about or dropped. Also correct the contradictory comment about "Beenden".

I start with the mismatch. `StandInEditor` overrides `bool unload()`, counts the call in `log_.unloadCalls` and returns `!refuseUnload`. `EditorWindow` declares no `unload()` to override; it declares a pure virtual `requestClose(bool confirmed)`. As written, the class therefore fails twice: the `override` has nothing to override, and the class stays abstract, so `std::make_unique<StandInEditor>` cannot build one.

The parameter matters more than the name. The interface says that an unconfirmed request may be refused because of unsaved changes, while a confirmed one closes without a question because the program is ending. The fixture has one answer for both. A plain rename that ignores `confirmed` would compile, but it would model an editor that can block a shutdown, which the interface rules out.

So `requestClose` counts the two kinds apart and answers `confirmed || !refuseUnload`. With `refuseUnload` set to true, the present method returns false for any call. The new one returns false for `requestClose(false)` and true for `requestClose(true)`. With `refuseUnload` set to false, both the old and the new method return true.

I keep the name `unloadCalls` for the requests that may be refused, because the existing checks count exactly those. The confirmed ones go into a new counter, `confirmedCloses`. If I added both kinds into one number, a confirmed request during shutdown could shift the count of 2 that the "Beenden" test probably expects at its end, and the number would no longer say how often the user is asked.

The second counter earns its place in the two tests where the editor refuses. After a refused window close and after a refused "Beenden", I expect `confirmedCloses` to be 0. This sharpens the existing check: `unloadCalls` equal to 1 shows that the question is put once, and the new line shows that the main window does not also send a confirmed request. I check this only directly after the refusal. Once the editor has agreed, the main window may be free to confirm as part of its teardown, and a test has no reason to forbid that.

The comment above the "Beenden" test contradicts itself. Its first sentence says that "Beenden" asks the editor nothing, and the next one says that it asks first. The test name and the check on `unloadCalls` support the second. I merge them: the editor is asked, and once it agrees it goes first, then the database closes, then the event loop ends. The order was the useful part of the first sentence, so it stays.

Next come the endings without a question. `Mainform` offers `ohneFragenBeenden()` for SIGTERM and SIGHUP, and `herunterfahren()` for the closing steps after the event loop has returned. Both are documented to drop the editor without asking it. I cover them in one table: the plain shutdown, a signal while idle, and a signal during an exchange. In every row the editor is set to refuse, so an implementation that put the question and respected the answer would keep the editor and fail the test.

The exchange row needs more care. The tester ignores one command, so the exchange lasts long enough for the signal to arrive at the third wait, the same technique as the existing test of commands during an exchange. When `exchange()` returns, the editor must still be the same object, nothing may be destroyed, the database must be open and the quit handler must not have run. Only then do I call `returnToMainLoop()` and `herunterfahren()`. I do not check the result of `exchange()` there, because this test is about what survives the wait, not about whether the reply still arrives.

After `herunterfahren()` I expect no editor, one destruction while the database was still open, a closed database, no refusable request and no message box. I call `herunterfahren()` a second time because it is documented to run once, and `destroyed` must stay at 1. I do not pin down whether the main window sends a confirmed request on the way, since the interface allows it and nothing here depends on it.

The next gap is "back" from the editor's own menu. `EditorHost::backToMainWindow()` promises to run after the calling handler has returned. Calling it directly from the test would miss the point, because the danger is an editor that is destroyed inside its own action. So the fixture's menu gets an action, `back_`, whose handler calls the host. After `trigger()` returns, `unloadCalls` must still be 0; then I let the real event loop run with `QTest::qWaitFor` until the question arrives. A refusal keeps the editor, and a second trigger with `refuseUnload` off takes it away and brings back the start picture and the main menus.

I considered calling `Timer100_Timer()` by hand for the start picture, since that makes a test independent of real time. Here the event loop has to run anyway for the deferred call, and the timer may already have fired by then. Waiting for `Picture1` to become visible states the outcome without depending on which of the two comes first.

The last path is a close that the editor agrees to only after a wait. In that case the editor calls `editorClosed()` itself, and the host must destroy it without asking again. I hold that call with `runWhenIdle()` during an exchange, as an editor would. The exchange must finish normally with the editor in place. I leave `refuseUnload` on, so a host that wrongly asks again is caught both by the missing destruction and by `unloadCalls`.

For that last test I wait for `destroyed` to reach 1 rather than expecting it right after `returnToMainLoop()`. The interface says that the host destroys the editor, not that it does so inside the call, and a host that postpones it would still be correct. Afterwards the database must still be open, because this closes the editor and not the program.

All of this stays in the test code. The expectations come from what `Mainform`, `EditorWindow` and `EditorHost` document about these calls, so I still have to run the suite to confirm that the implementation keeps each promise. Apart from the refusal tests, which gain one expectation each, the existing checks keep their wording and their numbers.

@@ -47,7 +47,9 @@
 
 // What happened to the stand-in editors of one test.
 struct EditorLog {
-  int loads = 0, unloadCalls = 0, destroyed = 0;
+  int loads = 0, destroyed = 0;
+  int unloadCalls = 0;      // close requests the editor may refuse
+  int confirmedCloses = 0;  // close requests it may not (the program ends)
   bool modeAtLoad = false;       // KabelPruefenModus when the editor loaded
   bool dbOpenAtDestroy = false;  // the database was still open when it went
 };
@@ -62,6 +64,8 @@
     label_ = new QLabel(QStringLiteral("stand-in"), host.editorParent());
     menu_ = new QMenu(QStringLiteral("Extras"));
     menu_->setObjectName(QStringLiteral("mnuExtras"));
+    back_ = menu_->addAction(QStringLiteral("Hauptfenster"));
+    QObject::connect(back_, &QAction::triggered, back_, [&host] { host.backToMainWindow(); });
     port_.attach(1, &tester);
     ++log_.loads;
     log_.modeAtLoad = f.state.KabelPruefenModus;
@@ -76,9 +80,10 @@
   }
   QWidget* widget() override { return label_; }
   QList<QMenu*> menus() override { return {menu_}; }
-  bool unload() override {
-    ++log_.unloadCalls;
-    return !refuseUnload;
+  // Unsaved changes keep it open only while the request is not confirmed.
+  bool requestClose(bool confirmed) override {
+    ++(confirmed ? log_.confirmedCloses : log_.unloadCalls);
+    return confirmed || !refuseUnload;
   }
   // One command to the tester, then a look into the database, as every
   // operation of the editor does after a reply.
@@ -91,6 +96,7 @@
   bool refuseUnload = false;
   sim::SimTester tester;
   QMenu* menu_ = nullptr;
+  QAction* back_ = nullptr;  // the editor's own way back to the main window
 
  private:
   DbFixture& f_;
@@ -233,6 +239,7 @@
   EXPECT_FALSE(f.form.close());
   EXPECT_NE(f.form.editor(), nullptr);
   EXPECT_EQ(f.log.unloadCalls, 1);
+  EXPECT_EQ(f.log.confirmedCloses, 0);
   EXPECT_TRUE(f.state.EditorGeladen);
   EXPECT_FALSE(f.state.StartbildZeigen);
   EXPECT_FALSE(f.form.timer100()->isActive());
@@ -265,10 +272,9 @@
   EXPECT_TRUE(f.db->sql().isOpen());
 }
 
-// "Beenden" asks the editor nothing, even with unsaved changes: the editor
-// goes first, the database closes after it, then the event loop ends.
-// "Beenden" asks the editor first, like every other way out of it: an editor
-// that keeps its unsaved changes keeps the program running.
+// "Beenden" asks the editor first: an editor that keeps its unsaved changes
+// keeps the program running. Once it agrees, the editor goes first, the
+// database closes after it, then the event loop ends.
 TEST(Mainform, BeendenPassesTheEditorsUnsavedChangesQuestion) {
   MainFixture f;
   f.addCustomer();
@@ -285,6 +291,7 @@
   f.form.action("mnuEnde")->trigger();
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(f.log.unloadCalls, 1);
+  EXPECT_EQ(f.log.confirmedCloses, 0);
   ASSERT_NE(f.form.editor(), nullptr);
   EXPECT_TRUE(f.db->sql().isOpen());
 
@@ -364,6 +371,112 @@
   }
 }
 
+// The closing steps and an end on a signal put no question: unsaved changes go
+// with the editor. An exchange that runs meanwhile keeps the editor and the
+// database until it has returned.
+TEST(Mainform, EndWithoutQuestionsDropsTheEditorsUnsavedChanges) {
+  struct Case {
+    const char* name;
+    bool signal, duringExchange;
+  } cases[] = {
+      {"event loop returned", false, false},
+      {"signal", true, false},
+      {"signal during an exchange", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainFixture f;
+    f.addCustomer();
+    f.useStandIn();
+    f.form.mnuKabeleditor_Click();
+    StandInEditor* editor = f.standIn();
+    ASSERT_NE(editor, nullptr);
+    editor->refuseUnload = true;
+    int quits = 0;
+    f.form.setQuitHandler([&] { ++quits; });
+    if (c.duringExchange) {
+      editor->tester.faults.ignoreCommands = 1;  // the reply comes after the second send
+      f.pump.onWait.push_back([&] {
+        if (f.pump.waits == 3) f.form.ohneFragenBeenden();
+      });
+      editor->exchange();
+      EXPECT_EQ(f.form.editor(), editor);
+      EXPECT_EQ(f.log.destroyed, 0);
+      EXPECT_TRUE(f.db->sql().isOpen());
+      EXPECT_EQ(quits, 0);
+      f.pump.returnToMainLoop();
+    } else if (c.signal) {
+      f.form.ohneFragenBeenden();
+    }
+
+    f.form.herunterfahren();
+    EXPECT_EQ(f.form.editor(), nullptr);
+    EXPECT_EQ(f.log.destroyed, 1);
+    EXPECT_TRUE(f.log.dbOpenAtDestroy);
+    EXPECT_FALSE(f.db->sql().isOpen());
+    EXPECT_EQ(f.log.unloadCalls, 0);
+    EXPECT_TRUE(f.sink.shown.empty());
+    f.form.herunterfahren();  // the steps run once
+    EXPECT_EQ(f.log.destroyed, 1);
+  }
+}
+
+// The editor may ask for the way back from its own menu: the handler returns
+// first, then the editor is asked like after the strip's button.
+TEST(Mainform, BackFromTheEditorsOwnMenuRunsAfterItsHandler) {
+  MainFixture f;
+  f.addCustomer();
+  f.useStandIn();
+  f.form.show();
+  f.form.mnuKabeleditor_Click();
+  ASSERT_NE(f.standIn(), nullptr);
+
+  f.standIn()->refuseUnload = true;
+  f.standIn()->back_->trigger();
+  EXPECT_EQ(f.log.unloadCalls, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.log.unloadCalls == 1; }));
+  ASSERT_NE(f.standIn(), nullptr);
+  EXPECT_EQ(f.log.confirmedCloses, 0);
+  EXPECT_TRUE(f.state.EditorGeladen);
+
+  f.standIn()->refuseUnload = false;
+  f.standIn()->back_->trigger();
+  EXPECT_NE(f.form.editor(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.log.destroyed == 1; }));
+  EXPECT_EQ(f.form.editor(), nullptr);
+  EXPECT_FALSE(f.state.EditorGeladen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.form.findChild<QWidget*>("Picture1")->isVisible(); }));
+  EXPECT_EQ(f.barMenus(), (QStringList{"mnuDatei", "mnuBearbeiten", "mnuHelp"}));
+}
+
+// A close the editor held during an exchange and agreed to afterwards: the
+// main window takes the editor away without asking it again.
+TEST(Mainform, CloseAgreedAfterAnExchangeIsNotAskedAgain) {
+  MainFixture f;
+  f.addCustomer();
+  f.useStandIn();
+  f.form.show();
+  f.form.mnuKabeleditor_Click();
+  StandInEditor* editor = f.standIn();
+  ASSERT_NE(editor, nullptr);
+  editor->refuseUnload = true;  // a further request would be refused
+  editor->tester.faults.ignoreCommands = 1;
+  f.pump.onWait.push_back([&] {
+    if (f.pump.waits == 3) f.pump.runWhenIdle([&] { f.form.editorClosed(); });
+  });
+  EXPECT_TRUE(editor->exchange());
+  EXPECT_EQ(f.form.editor(), editor);
+  EXPECT_EQ(f.log.destroyed, 0);
+
+  f.pump.returnToMainLoop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.log.destroyed == 1; }));
+  EXPECT_EQ(f.form.editor(), nullptr);
+  EXPECT_EQ(f.log.unloadCalls, 0);
+  EXPECT_FALSE(f.state.EditorGeladen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.form.findChild<QWidget*>("Picture1")->isVisible(); }));
+  EXPECT_TRUE(f.db->sql().isOpen());
+}
+
 // While the editor is open its menus take the place of the main window's.
 TEST(Mainform, EditorMenusReplaceTheMainMenusWhileItIsOpen) {
   MainFixture f;
